The inflection look-ups in the dictionary table code each repeat the same opening steps: get the inflection index, turn the entry number into a position, and reject a number that names no entry. The strict conversion of 16-bit text to code page bytes is also written out twice, once for form numbers and once for the forms table, and inflectedFormText buries its headword handling in the middle of the function. These rules can drift apart. Please restructure this so that each rule is stated in one place, with every result callers get today unchanged.

Three functions start from an inflection entry number: inflectionRuleText, inflectedFormText and findInflectionForm. Each calls inflectionReader, returns if the result is null, calls entryNumberToPosition and then tests for a negative entry. The test means the same thing in all three, but it is worded differently each time. In inflectionRuleText it even shares a condition with the key read, so the comment there has to explain two unrelated things at once.

The second repetition is the conversion of 16-bit text to bytes that are compared with stored ones. findInflectionFormText and findForms both call wideToCodePage with a lossy flag, and both refuse a failed conversion, a lossy one and a size larger than the buffer. That is a single rule: altered or cut bytes must not be looked up, because they could match something else. At present it exists as two conditions, and a correction to one of them would not reach the other.

The third problem is inflectedFormText itself. Between fetching the rule and applying it, the function reads the main entry's key, decides whether the key is 16-bit text, converts or copies it, and tracks two lengths. None of that is about inflection. It only prepares the headword in the encoding that the rule expects, and it hides the short sequence of rule, headword and form that the function is about.

For the first problem I introduce a small struct, InflectionEntry, which holds the reader and the position, and a function findInflectionEntry that fills it. The two values belong together, because a position means nothing without the index it was counted in. The function answers false both when there is no usable reader and when the position has a negative entry. All three callers treat those two cases alike already, so a single bool is enough.

I considered moving the negative-entry test into entryNumberToPosition instead, but that function has callers outside this code, in the session look-ups and in VelaDictionary. It deliberately distinguishes no position from past the end, and those callers may rely on the difference. It therefore stays as it is. Only its comment changes, because the test for a negative entry now sits in findInflectionEntry and no longer in several callers here.

For the conversion I add toStoredBytes. It takes the text, its length in units, the code page, a buffer and a size that goes in as the room and comes back as the length written. I keep the caller's buffer instead of returning a vector. findInflectionFormText uses a fixed array of kFormBytes, and a form look-up should not need a heap allocation for the conversion. findForms keeps passing its vector's storage in the same way.

The empty text needs care. In findInflectionFormText the conversion is skipped for zero units, and size would then still hold the array's capacity, so the present code sets it to 0 afterwards. With units equal to 0, size starts at 256 and ends at 0, and findInflectionForm is asked for an empty form. In toStoredBytes the same input returns true at once with size 0. The form pointer, which may be null in this case, is not touched on either path.

A text that does not fit should also behave as before. Take a form of 300 ASCII characters in code page 1252. It needs 300 bytes, while the array has 256. Whether wideToCodePage reports this as a failure or only through the returned size, the present condition gives -1. toStoredBytes saves the incoming size as room before the call and compares against it afterwards, so it answers false in both situations and the caller still returns -1.

It is tempting to send the headword through toStoredBytes as well, since it also goes from 16-bit units to UTF-8. I decide against it, because inflectedFormText passes a null pointer for the lossy flag and so accepts whatever the conversion reports as lossy. Using the strict function could turn a headword that produces a form today into an empty result. The headword therefore gets its own function, readHeadword, with a comment saying that the difference is intended.

readHeadword keeps the two branches as they are. In ordinal mode without ligature rules the key is 16-bit text, and its length is rounded down to whole units, so a 7-byte key is converted from 6 bytes. Otherwise the key is copied and bounded by the buffer: a 20-byte key gives a length of 20, and a key of 500 bytes would be cut at 384. The conversion branch still goes in with kHeadwordBytes as its room, which is what sizeof headword gave before.

The order of operations in inflectedFormText matters too. The rule key is copied into a vector before the headword is read, because it points into the inflection reader's current record. I leave that copy where it is and call readHeadword after it. The main reader stays a local variable, since its header and code page are still needed to decode the finished form.

In findInflectionForm the check for a null form with a non-zero length moves behind the entry look-up. Both lead to -1, so the answer is the same. The only difference is that the entry number is turned into a position before the form is rejected, which leaves nothing behind for the caller. The inflection table is requested first in both versions. The comparison with the CNCX texts stays where it is and only takes its reader from the entry.

Nothing in the declared interface has to move. The struct and the three functions live in the unnamed namespace, and findInflectionEntry can call entryNumberToPosition because the header already declares it. The comment at the top of the code currently names inflectionReader as the shared way in, so it has to name the new one. It should also say where the strict conversion lives, because the next look-up of this kind ought to use it.

A test should pin down unchanged results, not new ones. The useful cases are an entry number of -1, which gives an empty rule text and a form number of -1, an empty form with a null pointer, and a form containing a character that code page 1252 lacks. An existing test already expects -1 for an ideograph, and another expects findForms to return false for "cats" when the forms table has it. Together with the tests of inflectedFormText, these cover the paths that I am reorganising.

@@ -2,8 +2,9 @@
  * Finds the tables that go with a dictionary index and moves between inflection entries, their
  * texts and the forms they produce. Related tables are requested from the table's content source
  * by a parameter text, and the reference that comes back has to be released by whoever keeps it;
- * KeyTableList and LookupState do so in their destructors. The inflection functions share one way
- * in, inflectionReader, and give an empty text or -1 when there is no usable inflection table.
+ * KeyTableList and LookupState do so in their destructors. The inflection functions reach their
+ * entry through findInflectionEntry and give an empty text or -1 when there is no usable inflection
+ * table or no such entry. 16-bit text to be found among stored bytes goes through toStoredBytes.
  * findForms works on the forms table that attachFormsTable has put into the LookupState.
  */
 #include "bookengine/content/DictionaryTables.h"
@@ -44,6 +45,61 @@
     return reader->isOpen() ? reader : nullptr;
 }
 
+// An entry of an inflection index, together with the reader its position belongs to.
+struct InflectionEntry {
+    IndexReader* rules = nullptr;
+    IndexPosition position;
+};
+
+// Finds the entry of that number in the table's inflection index. False without a usable
+// inflection table and for a number that names no entry; the result is then not to be used.
+bool findInflectionEntry(IndexTable* table, int32_t number, InflectionEntry& entry) {
+    entry.rules = inflectionReader(table);
+    if (!entry.rules)
+        return false;
+    entry.position = entryNumberToPosition(*entry.rules, number);
+    return entry.position.entry >= 0;
+}
+
+// Converts 16-bit text into the bytes it is looked up by. size goes in as the room in bytes and
+// comes back as the length written. False when the text does not convert or does not fit, and
+// when the code page lacks one of its characters: the altered bytes could match something else.
+bool toStoredBytes(const char16_t* text, uint32_t units, int32_t codePage, uint8_t* bytes,
+                   uint32_t& size) {
+    const uint32_t room = size;
+    // An empty text needs no conversion, and its pointer may be null. Its size has to be set here,
+    // or the room would pass for the length.
+    if (!units) {
+        size = 0;
+        return true;
+    }
+    bool lossy = false;
+    if (wideToCodePage(&size, codePage, text, units * 2, bytes, &lossy))
+        return false;
+    return !lossy && size <= room;
+}
+
+// Reads the headword of a main entry in the encoding the inflection rules work on. The buffer
+// has room for kHeadwordBytes. False when the key cannot be read or converted.
+bool readHeadword(IndexReader& main, IndexPosition position, uint8_t* headword, uint32_t& length) {
+    uint32_t keyLength = 0;
+    const uint8_t* key = main.expandedEntryKey(position, &keyLength);
+    if (!key)
+        return false;
+    if (main.header().ordinalMode && !main.header().ligatureRules) {
+        // Ordinals come back as 16-bit characters; rules work on UTF-8. The key's length is rounded
+        // down to whole units. Unlike toStoredBytes this accepts a lossy conversion.
+        length = kHeadwordBytes;
+        return !wideToCodePage(&length, kCodePageUtf8, reinterpret_cast<const char16_t*>(key),
+                               keyLength & ~1u, headword, nullptr);
+    }
+    // The reader expands ligatures into its key buffer, which bounds
+    // them; the copy is bounded by the headword buffer.
+    length = keyLength < kHeadwordBytes ? keyLength : kHeadwordBytes;
+    std::memcpy(headword, key, length);
+    return true;
+}
+
 } // namespace
 
 IndexTable* findNamingTable(IndexTable* table) {
@@ -72,7 +128,7 @@
 
 IndexPosition entryNumberToPosition(IndexReader& reader, int32_t number) {
     // -1 and numbers below -2 give no position, while -2 and numbers beyond the index give the
-    // past-the-end one. Both have a negative entry, which is what the callers here test for.
+    // past-the-end one. Both have a negative entry, which is what findInflectionEntry tests for.
     if (number == -1 || number < -2)
         return kNoIndexPosition;
     if (number == -2)
@@ -125,56 +181,34 @@
 
 void inflectionRuleText(IndexTable* table, int32_t inflectionEntry, WideString& out) {
     out.setEmpty();
-    IndexReader* reader = inflectionReader(table);
-    if (!reader)
-        return;
-    const IndexPosition position = entryNumberToPosition(*reader, inflectionEntry);
-    // A negative entry stands for a number that names no rule. The text is emptied again on
-    // failure because the read may have left something in it.
-    if (position.entry < 0 || reader->readEntryKey(out, position))
+    InflectionEntry entry;
+    if (!findInflectionEntry(table, inflectionEntry, entry))
+        return;
+    // The text is emptied again on failure because the read may have left something in it.
+    if (entry.rules->readEntryKey(out, entry.position))
         out.setEmpty();
 }
 
 void inflectedFormText(int32_t inflectionEntry, IndexTable* table, IndexPosition mainEntry,
                        WideString& out) {
     out.setEmpty();
-    IndexReader* rules = inflectionReader(table);
-    if (!rules)
-        return;
-    const IndexPosition rulePosition = entryNumberToPosition(*rules, inflectionEntry);
-    if (rulePosition.entry < 0)
+    InflectionEntry entry;
+    if (!findInflectionEntry(table, inflectionEntry, entry))
         return;
     uint32_t ruleLength = 0;
-    const uint8_t* ruleKey = rules->entryKey(rulePosition, &ruleLength);
+    const uint8_t* ruleKey = entry.rules->entryKey(entry.position, &ruleLength);
     if (!ruleKey)
         return;
     // The key points into the inflection reader's current record; the copy
     // does not depend on what that reader does next.
     const std::vector<uint8_t> rule(ruleKey, ruleKey + ruleLength);
 
-    // The table can't be null here, since inflectionReader gave a reader for it.
+    // The table can't be null here, since an inflection entry was found for it.
     IndexReader* main = table->reader();
-    uint32_t keyLength = 0;
-    const uint8_t* key = main->expandedEntryKey(mainEntry, &keyLength);
-    if (!key)
-        return;
     uint8_t headword[kHeadwordBytes];
     uint32_t headwordLength = 0;
-    if (main->header().ordinalMode && !main->header().ligatureRules) {
-        // Ordinals come back as 16-bit characters; rules work on UTF-8.
-        uint32_t size = sizeof headword;
-        // The length is rounded down to whole 16-bit units. size goes in as the room in headword
-        // and comes back as the bytes written.
-        if (wideToCodePage(&size, kCodePageUtf8, reinterpret_cast<const char16_t*>(key),
-                           keyLength & ~1u, headword, nullptr))
-            return;
-        headwordLength = size;
-    } else {
-        // The reader expands ligatures into its key buffer, which bounds
-        // them; the copy is bounded by the headword buffer.
-        headwordLength = keyLength < kHeadwordBytes ? keyLength : kHeadwordBytes;
-        std::memcpy(headword, key, headwordLength);
-    }
+    if (!readHeadword(*main, mainEntry, headword, headwordLength))
+        return;
     uint32_t formLength = 0;
     const uint8_t* form =
         applyInflectionRule(table->outputBuffer(), 1, headword, headwordLength, rule.data(),
@@ -189,14 +223,11 @@
 
 int32_t findInflectionForm(IndexTable* table, int32_t inflectionEntry, const uint8_t* form,
                            uint32_t length) {
-    IndexReader* rules = inflectionReader(table);
-    if (!rules || (!form && length))
-        return -1;
-    const IndexPosition position = entryNumberToPosition(*rules, inflectionEntry);
-    if (position.entry < 0)
-        return -1;
-    IndexTagReader tags(*rules);
-    if (tags.readTagTable() || tags.setEntry(position))
+    InflectionEntry entry;
+    if (!findInflectionEntry(table, inflectionEntry, entry) || (!form && length))
+        return -1;
+    IndexTagReader tags(*entry.rules);
+    if (tags.readTagTable() || tags.setEntry(entry.position))
         return -1;
     std::vector<uint32_t> texts;
     // Tags 5 and 26 are parallel lists: the form text at place i in the first belongs to the
@@ -207,7 +238,7 @@
     std::size_t match = texts.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         uint32_t textLength = 0;
-        const uint8_t* text = rules->cncxString(texts[i], &textLength);
+        const uint8_t* text = entry.rules->cncxString(texts[i], &textLength);
         // Bytes are compared as they are, so the form must already be in the encoding of the
         // index. Of equal texts the first wins, and an empty form matches an empty text without
         // touching a form pointer that may be null.
@@ -233,19 +264,9 @@
     const bool ordinals = table->reader()->header().ordinalMode;
     uint8_t bytes[kFormBytes];
     uint32_t size = sizeof bytes;
-    bool lossy = false;
     // The form is brought into the encoding its bytes will be compared in: UTF-8 for an index in
     // ordinal mode, else code page 1252.
-    if (units &&
-        wideToCodePage(&size, ordinals ? kCodePageUtf8 : 1252, form, units * 2, bytes, &lossy))
-        return -1;
-    // Without a conversion size still holds the buffer's capacity of 256, which would pass for the
-    // length of the form.
-    if (!units)
-        size = 0;
-    // A character the code page lacks makes the conversion lossy; the altered bytes could match a
-    // different form, so the look-up is given up.
-    if (lossy || size > sizeof bytes)
+    if (!toStoredBytes(form, units, ordinals ? kCodePageUtf8 : 1252, bytes, size))
         return -1;
     return findInflectionForm(table, inflectionEntry, bytes, size);
 }
@@ -335,9 +356,7 @@
     // A unit of code page 1252 is one byte.
     std::vector<uint8_t> bytes(text.length());
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    bool lossy = false;
-    if (wideToCodePage(&size, 1252, text.data(), text.length() * 2, bytes.data(), &lossy) ||
-        lossy || size > bytes.size())
+    if (!toStoredBytes(text.data(), text.length(), 1252, bytes.data(), size))
         return true;
     IndexReader* forms = state.formsTable->reader();
     IndexPosition position;
